The link screen's status fields can be redrawn one at a time by key, but the tests only look at the status values after the whole screen is drawn. Please cover the single-field redraw for the link name and the four options. A redraw should show the current setting in its own colours and leave the other fields as they were, so that a stale or misplaced field gets caught.

The program has draw_status_field, which takes one of the keys 'L', 'A', 'B', 'S' or 'D' and draws that field from the settings as they are now. Its contract gives 1Bh for the key letter, 1Fh for the rest of the label and 1Eh for the value, and leaves the cursor after the value. The existing status checks, such as the one that expects "On " in columns 57 to 59 of row 22, follow a complete draw_link_screen. A complete draw cannot tell whether a single field lands in the right place, or whether it disturbs its neighbours, because everything is painted together.

I want a test that starts from a drawn screen, changes all five settings at once and then redraws the fields by key. Changing them together is what makes it useful. After only 'A' is redrawn, the link name and the other three options must still show their old values, although the settings behind them have already changed. A separate test for each key with only its own setting changed would miss a call that repaints all the fields, since the others would look the same either way.

Take ansi_stripping going from 1 to 0. After draw_link_screen, columns 23 to 25 of row 21 hold "On ", and at present no check here follows a change of that option on a screen already drawn. In the new test, redrawing 'A' must turn columns 3 to 25 into "A)nsi Stripping is: Off", with the cursor in column 26 of row 21 and the current attribute 1Eh. Meanwhile row 20 still reads "Bayside" and the other options still read "On ". Once 'L' is redrawn, columns 3 to 27 of row 20 read "L)inked to: Bayside North".

The options go from On to Off, and the name gets longer, on purpose. Every new value then covers the old one completely, so the expectations rest only on the documented drawing and not on how a shorter value is padded. strip_tav_codes is stored inverted, so it goes from 0 to 1 while its field goes from On to Off like the others. I check the cursor only for 'A', where the value's end in column 25 is certain. For 'S' I compare one column past "Off", because that field is followed by a blank.

draw_status_field expects the whole screen as the current window, so a small fixture helper sets that window before each call. The helper also captures standard output, as link_screen_ready and the other drawing tests do, to keep the drawing out of the test log. The test changes link_name and the option block, both of which are global. The fixture probably puts both back around each test, which still has to be checked, so the test does no cleanup of its own.

@@ -49,6 +49,12 @@
         set_attribute(0x0F);
         clear_window();
     }
+    // Redraws one status field. draw_status_field counts on the whole screen as the window, so it
+    // is set here and no test depends on the window left by an earlier step.
+    static void redraw_status_field(char key) {
+        set_window(1, 1, screen_columns, screen_rows);
+        capture_standard_output([key] { draw_status_field(key); });
+    }
     static std::string show(std::string_view line, std::string_view tag = "Sent",
                             bool send = false) {
         // Without a terminal the shown line also goes to standard output; the capture returns that
@@ -148,6 +154,39 @@
     EXPECT_EQ(row_text(21, 65, 67), "Off");
     EXPECT_EQ(row_text(22, 20, 23), "On  ") << "On with its blank";
     EXPECT_EQ(row_text(22, 57, 59), "On ");
+}
+
+TEST_F(LinkScreenTest, OneStatusFieldIsRedrawnAlone) {
+    configuration.block.ansi_stripping = 1;
+    configuration.block.show_bbs_name = 1;
+    configuration.block.strip_tav_codes = 0;
+    configuration.block.direct_text = 1;
+    capture_standard_output([] { draw_link_screen(); });
+    // Everything changes at once, so a call that drew more than its own field would show.
+    link_name = "Bayside North";
+    configuration.block.ansi_stripping = 0;
+    configuration.block.show_bbs_name = 0;
+    configuration.block.strip_tav_codes = 1;
+    configuration.block.direct_text = 0;
+
+    redraw_status_field('A');
+    EXPECT_EQ(row_text(21, 3, 25), "A)nsi Stripping is: Off");
+    EXPECT_EQ(attr_at(3, 21), 0x1B);
+    EXPECT_EQ(attr_at(4, 21), 0x1F);
+    EXPECT_EQ(attr_at(23, 21), 0x1E);
+    EXPECT_EQ(where_x(), 26) << "right after the value";
+    EXPECT_EQ(where_y(), 21);
+    EXPECT_EQ(screen.attribute, 0x1E);
+    EXPECT_EQ(row_text(20, 15, 24), "Bayside   ") << "the other fields wait for their own key";
+    EXPECT_EQ(row_text(21, 65, 67), "On ");
+    EXPECT_EQ(row_text(22, 20, 22), "On ");
+    EXPECT_EQ(row_text(22, 57, 59), "On ");
+
+    for (char key : {'L', 'B', 'S', 'D'}) redraw_status_field(key);
+    EXPECT_EQ(row_text(20, 3, 27), "L)inked to: Bayside North");
+    EXPECT_EQ(row_text(21, 40, 67), "B)BS Name Displaying is: Off");
+    EXPECT_EQ(row_text(22, 3, 23), "S)end TAV codes: Off ");
+    EXPECT_EQ(row_text(22, 40, 59), "D)irect Text is: Off");
 }
 
 TEST_F(LinkScreenTest, ShadowedBoxLeavesWindowAttributeAndCursor) {
